When the desktop's light or dark preference is not picked up, tellwire gives no hint why. A refused SettingChanged subscription and a failed Read both pass silently. Each should leave a warning that names what failed, while a desktop that simply has no portal service stays quiet.

The constructor calls bus.connect for SettingChanged and discards the bool it returns, then goes on to read(). The finished handler passes the value to take when the reply is no error, and otherwise does nothing. A failed Read therefore looks exactly like a user who has no preference, and a refused subscription like one who never changes it. WindowTheme switches on preference() and listens to changed(), so from its side a wrong palette has no visible cause, and whoever investigates it has nothing to start from.

I want the two failures reported where they happen, because only there is the cause still known. Adding an error state to Preference would push the matter onto callers that can do nothing about it, and it would change the public enum. A plain qWarning is enough, and its printf form needs no further include. For the subscription I report only the interface and the consequence. I do not quote bus.lastError(), since I am not sure that a refused connect sets it, and a stale or empty text would mislead. The Read still goes ahead after a refused subscription, because it can give a correct starting value on its own.

One Read error is not a fault: ServiceUnknown means that the desktop has no such portal, which is ordinary on a minimal window manager, so a warning there would be noise. Any other error is worth reporting, including a timeout or a reply of the wrong type, and I print both the D-Bus error name and its message because the message alone can be vague. None of these paths calls take, so no failure changes the preference or emits changed().

Take a Read that ends with org.freedesktop.DBus.Error.NoReply: today the handler returns without a word, and afterwards the warning carries that name and the message that comes with it. A reply holding the value 1 reaches take in both cases and prints nothing. A test should pin down that an error reply such as AccessDenied yields one warning and no changed(), and that ServiceUnknown yields neither.

@@ -38,8 +38,12 @@
     // Without a session bus the preference stays Unknown for good.
     if (!bus.isConnected())
         return;
-    bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(settingChanged(QString, QString, QDBusVariant)));
+    const bool subscribed = bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
+                                        SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // The Read below can still give the current value, so a failure here is told but not final.
+    if (!subscribed)
+        qWarning("Cannot subscribe to SettingChanged of %s; later color-scheme changes will be missed",
+                 qPrintable(kInterface));
     read();
 }
 
@@ -53,8 +57,16 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        if (!reply.isError())
+        if (!reply.isError()) {
             take(reply.value().variant());
+            return;
+        }
+        const QDBusError error = reply.error();
+        // A desktop without the portal is an ordinary setup, not a fault to report.
+        if (error.type() == QDBusError::ServiceUnknown)
+            return;
+        qWarning("Cannot read %s from the settings portal: %s: %s", qPrintable(kKey), qPrintable(error.name()),
+                 qPrintable(error.message()));
     });
 }
 
